Several PgStore tests can go on, or even pass, without the situation they are about having come about. The commit group test accepts a lock waiter from any database of the cluster, and it waits without limit. A listener that could not be held does not stop the test. The lost-body test passes even if "t/after" is never heard, and it can leave its resync handler with dangling references. The contention test may finish its merges before the competing writers start. These tests should establish their situation first, and otherwise fail within bounded time.

These tests depend on particular interleavings: a committer stuck on a lock, a listener parked in its handler, a row that other writers keep changing. The assertions about the store mean something only if that interleaving has really happened. In several places the present code assumes it or checks it too loosely, so a test can pass without having exercised its case.

The clearest case is the loop that waits for the committer in the commit group case. It polls pg_locks for advisory locks that are not granted and stops as soon as the count differs from "0". But pg_locks covers the whole PostgreSQL cluster, not just the current database. Any session in another database that waits for an advisory lock also ends the loop.

That can plausibly happen, because this file itself has a test in which two writers fight over the advisory lock of 't/hot'. Suppose a second test process runs that test in its own database, while the committer here has not yet reached 't/block'. The present query returns "1" and the loop ends at once. The writes are then queued too early, and as the comment there says, they could join the group of "t/block" or go out separately. With a condition on the database, the same moment gives "0", and polling continues until a session of this database is waiting.

The same loop has no time limit. If the committer never reaches the lock, the test hangs instead of failing. The way the blocking commit is started adds to this: std::async without a launch policy allows the implementation to defer the call until somebody asks for its result. A deferred call would never run here, since block.get() comes only after the loop. Passing std::launch::async rules that out.

I want the wait in one helper, because the contention test needs the same question answered. LockAwaited polls every 5 milliseconds, compares the database column of pg_locks with the oid of current_database(), and returns false after 20 seconds. Twenty seconds is also the limit that the lost-body test uses for its resync, so a slow machine gets no less patience here.

The result must not be asserted right where it is obtained. The future returned by std::async waits for its task when it is destroyed, and the task may need the lock that admin still holds. Returning from the test before the unlock could therefore turn a clean failure into a hang. So I keep the answer in blocked, let the code run on to pg_advisory_unlock, and assert it just after that. If the assertion fails, the destructor of block can finish, because the lock is free by then.

HoldTheListener has a different problem. It uses ASSERT_TRUE for the commit of "t/hold" and for heard.Waiting(), but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on with a listener that is not held. The run is still marked as failed, but the steps that follow work on a false premise and may add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the premise breaks, and a comment in the helper tells the next author to do the same.

Ending earlier has a consequence in the lost-body test, which I have to handle as well. Its resync handler captures a mutex, a condition variable and a counter by reference, and it is removed only towards the end. Even today, a failed ASSERT_TRUE on the commit of "t/lost" returns with the handler still installed on mine. That store belongs to the fixture, so it outlives the locals, and a later resync would touch destroyed objects. An additional early exit would make this more likely.

I considered a scope guard that removes the handler on every exit. It would depend on the setter waiting for a call in progress, which is probably so but is nothing this test should rely on. Shared ownership is simpler: the three objects move into a small struct held by a shared_ptr, and the handler captures that pointer by value. Whenever the handler runs, its state exists. The explicit removal stays, but its comment has to change, since the handler no longer refers to locals.

The end of the same test can pass without evidence. It loops over what heard.Until("t/after") returns and expects no deletion of "t/lost". Until gives up after a while and returns whatever has arrived, so the result need not contain "t/after". If only "t/ready" and "t/hold" have been heard, the present loop finds no "t/lost" and reports success, although a false deletion could still be on its way. With the check on Has, the same list fails, because "t/after" is missing. When "t/after" is present, the loop judges the changes exactly as before.

The middle of that test deserves a check as well. It deletes everything from quartet_bodies and relies on the body of "t/lost" having been there. Each test gets a fresh database, and "t/lost" is the one large document written in this test, so the statement should remove exactly one row. Comparing PQcmdTuples with "1" states this directly. If the body were not kept, the failure would say so at once, instead of showing up later as a resync that never comes.

In the contention test, two threads are started and the ten merges begin immediately. Each writer first has to open its own connection, and nothing makes the main thread wait for that. In the worst case all ten merges are done before either writer has taken the lock of 't/hot'. Every commit then succeeds, the final body is still {"n": 1, "m": 9}, and the test has said nothing about a row that changes between read and write.

Here I ask LockAwaited before each merge rather than once before the loop. Commit waits for its answer, so between two merges the store should have no commit of its own in flight, and a waiter in this database is one of the two writers queued behind the other. If no such waiter appears, the test records a failure and leaves the loop, so that it does not wait 20 seconds ten times over. It must use ADD_FAILURE and break instead of a fatal assertion, because returning with two joinable threads would terminate the process. For the same reason, the admin connection is opened before the threads start, as its constructor can throw.

This still does not prove that the row moved inside every single merge. A counter of the writers' updates, compared before and after the merges, would look stronger, but it would depend on when a client thread is scheduled after its statement returns. I prefer a condition read from the database itself. The expectations about the stored documents stay as they are, and what the tests newly pin down is the waiter in the right database, the held listener, the one kept body and the arrival of "t/after".

@@ -123,6 +123,20 @@
     for (const auto& c : changes)
         if (c.path.String() == path) return true;
     return false;
+}
+
+// Waits until a session of the connection's own database is queued for an advisory lock; returns
+// false if none is within 20 seconds. The database matters because pg_locks covers the whole
+// cluster, and a test process running beside this one has lock waiters of its own.
+bool LockAwaited(server::PgConnection& admin) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server::Rows(admin.Run("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"
+                                  " AND NOT granted AND database = (SELECT oid FROM pg_database"
+                                  " WHERE datname = current_database())"))[0][0] == "0") {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Two stores share one database and act as two instances: `other` commits, and `heard` collects
@@ -158,6 +172,8 @@
         // The hold must be set before the commit, as it is this commit's delivery that gets parked
         // in Add. Once Waiting returns true, the listener is known to be stuck there. The change
         // of "t/hold" is still heard after the release, so tests have to filter it out.
+        // A failed ASSERT ends only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and don't go on with a listener that is not held.
         heard.Hold();
         ASSERT_TRUE(Commit(*other, {Set("t/hold", {{"n", 1}})}));
         ASSERT_TRUE(heard.Waiting());
@@ -221,7 +237,7 @@
         // With the listener held until all versions are committed, the row has moved on by the
         // time it reads. A large earlier version can then no longer be taken from the row itself,
         // which is the situation under test.
-        HoldTheListener();
+        ASSERT_NO_FATAL_FAILURE(HoldTheListener());
         std::vector<server::CommitResult> results;
         if (c.oneGroup) {
             // The committer waits on a lock while the writes queue up behind it.
@@ -229,12 +245,12 @@
             // The commit of "t/block" needs the advisory lock that `admin` holds under the same
             // key, so it hangs inside the database. It runs in the background because CommitNow
             // would block this thread, which still has to release the lock.
-            auto block = std::async([&] { return CommitNow(*other, {Set("t/block", {})}); });
+            // The launch policy is given because a deferred call would never reach the lock.
+            auto block = std::async(std::launch::async,
+                                    [&] { return CommitNow(*other, {Set("t/block", {})}); });
             // An advisory lock not granted shows that the committer has reached the lock. Queuing
             // the writes earlier could let them join the group of "t/block" or go out separately.
-            while (server::Rows(admin.Run("SELECT count(*) FROM pg_locks WHERE locktype ="
-                                          " 'advisory' AND NOT granted"))[0][0] == "0")
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool blocked = LockAwaited(admin);
             // Queued at once, in order, so the committer takes them together.
             std::vector<std::future<server::CommitResult>> pending;
             for (auto& w : writes) {
@@ -247,6 +263,9 @@
             // Session-level advisory locks belong to the connection that took them, so the unlock
             // has to go through `admin` too.
             admin.Run("SELECT pg_advisory_unlock(hashtextextended('t/block', 0))");
+            // Checked only after the unlock: leaving the test destroys `block`, which waits for
+            // its commit, and that commit may need the lock.
+            ASSERT_TRUE(blocked) << "the committer was not seen waiting for the lock";
             ASSERT_TRUE(std::holds_alternative<std::vector<server::Change>>(block.get()));
             for (auto& p : pending) results.push_back(p.get());
         } else {
@@ -280,33 +299,45 @@
 }
 
 TEST_F(PgStoreTest, ABodyNoLongerKeptMakesTheListenerReadEverythingAgain) {
-    std::mutex mutex;
-    std::condition_variable resynced;
-    int resyncs = 0;
+    // Shared with the handler: an assertion that ends the test early leaves the handler on the
+    // store, which outlives the locals of this test.
+    struct Resyncs {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int count = 0;
+    };
+    auto resyncs = std::make_shared<Resyncs>();
     // The handler is called from another thread, hence the mutex around the count and the
     // condition variable to wait on.
-    mine->SetResyncHandler([&] {
-        std::lock_guard lock(mutex);
-        ++resyncs;
-        resynced.notify_all();
+    mine->SetResyncHandler([resyncs] {
+        std::lock_guard lock(resyncs->mutex);
+        ++resyncs->count;
+        resyncs->arrived.notify_all();
     });
-    HoldTheListener();
+    ASSERT_NO_FATAL_FAILURE(HoldTheListener());
     ASSERT_TRUE(Commit(*other, {Set("t/lost", Large('x'))}));
     // The order matters: the document is too large for its notification, and its kept body is
     // deleted while the listener is held. After the release the listener looks for a body that is
-    // gone.
-    server::PgConnection(url).Run("DELETE FROM quartet_bodies");
+    // gone. It is the only large document of this test, so exactly one row goes.
+    ASSERT_EQ(std::string(PQcmdTuples(
+                  server::PgConnection(url).Run("DELETE FROM quartet_bodies").get())),
+              "1")
+        << "the body of t/lost was not kept";
     heard.Release();
     {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(resynced.wait_for(lock, std::chrono::seconds(20), [&] { return resyncs > 0; }));
-    }
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
+        std::unique_lock lock(resyncs->mutex);
+        EXPECT_TRUE(resyncs->arrived.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return resyncs->count > 0; }));
+    }
+    // The rest of the test is about changes only, so further resyncs need not be counted.
     mine->SetResyncHandler(nullptr);
     ASSERT_TRUE(Commit(*other, {Set("t/after", {{"n", 1}})}));
     // A missing body must not be mistaken for a deletion. "t/after" was committed last, so a false
-    // deletion of "t/lost" would be in the list by now.
-    for (const auto& c : heard.Until("t/after"))
+    // deletion of "t/lost" would be in the list by now. That holds only if "t/after" itself has
+    // arrived, as Until also returns when it gives up.
+    auto changes = heard.Until("t/after");
+    ASSERT_TRUE(Has(changes, "t/after"));
+    for (const auto& c : changes)
         EXPECT_FALSE(c.path.String() == "t/lost" && !c.fields) << "heard as deleted";
 }
 
@@ -463,10 +494,21 @@
             c.Run("COMMIT");
         }
     };
+    // Connected before the threads start, as an exception must not leave them unjoined.
+    server::PgConnection admin(url);
     std::thread first(writer), second(writer);
     // The row's version may move between the store's read and its write each time. The merges are
     // unconditional, so such a change must lead to another attempt and not to a failure.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Commit(*mine, {Merge("t/hot", {{"m", i}})})) << i;
+    for (int i = 0; i < 10; ++i) {
+        // The writers need time to connect, and without them the merges would prove nothing. No
+        // commit of the store is under way here, so whoever waits for a lock is a writer. The
+        // loop is left without returning, because the threads still have to be joined.
+        if (!LockAwaited(admin)) {
+            ADD_FAILURE() << "the writers do not compete for the row before merge " << i;
+            break;
+        }
+        EXPECT_TRUE(Commit(*mine, {Merge("t/hot", {{"m", i}})})) << i;
+    }
     // Set before the joins, as the writers loop until they see it.
     stop = true;
     first.join();
